The registration-mark dialog tests leave gaps around Cancel and the older hosts. The check-box test clicks through the dialog and cancels, yet compares only the document afterwards, so a dialog that saved each click would pass. The distance label said to hold for hosts 8 to 10 is tried on host 9 alone. Please cover hosts 8 and 10 for that label, the picture each saved pattern and feed direction gives with intermediate marks on, and that cancelling after clicks leaves settings and document alone, the last two on all four hosts. Existing checks must stay.

I start with what happens at the end of the check-box test. Its script clicks kIntermediate, looks once more and clicks kCancel. After createMarks returns, the test compares the recorded pictures, the recorded enabled states and the document. It never reads the settings file. If the dialog wrote a changed pattern or feed direction at the moment of the click, every one of those comparisons would still hold.

That gap matters because Cancel promises two things to the user: no marks appear in the artwork, and the next opening is not affected by what was tried. Only the first promise is checked after clicks here. The opening test probably compares the settings file too, but as far as I recall it cancels without changing anything first, so it cannot catch a dialog that saves early.

The second gap is in the distance table. The row named "the host 8 to 10 label" expects a capital Y in "Bottom - Top(Y)", but it opens only HostVersion::V9. The name makes a claim about three hosts and the row tests one. Each host has its own deliverable, so a wrong label in the build for host 8 or host 10 would go unnoticed in this table.

The third gap is about where the picture comes from. In the check-box test the first recorded state is kPicOff with the controls disabled, and the four intermediate pictures are reached by clicking. Opening straight into one of them from saved values is a different path, because the dialog must then choose the picture without any click. The opening test probably covers some of these combinations, but I want all four together, on each host.

For the label I add two rows next to the existing one instead of looping the whole table over the hosts. The lower-case y rows belong to CS2, so a loop would need the label as a second dimension and would make the expected strings harder to read. Host 10 opens with the 5-mm increments on and host 8 with them off, so the two rows also begin from opposite states of the box.

The values in those rows follow from the rectangle already in use. A width of 288 points times 0.3527777777 is 101.5999, which truncates to 101.59 mm and rises to 105 mm with the increments on. The height of 216 points gives 76.19 mm and 80 mm. Host 10 therefore shows "Left - Right(x): 105 mm" first and 101.59 mm after one click, and host 8 shows the same two texts in the opposite order. I keep both rows in millimetres, because the existing row establishes the capital Y for that unit only.

For the saved pictures I write a settings file with KelvoMakeMid=1 and vary only the pattern and the feed direction. A file with KelvoMakePat=1 and KelvoMakeDirec=0 should open with kPicP1Vertical. One click on kIntermediate should give kPicOff, and a second click should bring kPicP1Vertical back. The return step is worth having, since it shows that switching the marks off does not lose the pattern or the feed direction.

The horizontal cases leave KelvoMakeDirec out, and the pattern 2 cases leave KelvoMakePat out. The check-box test reaches kPicP2Horizontal with its first click on kIntermediate, which agrees with pattern 2 and horizontal feed being the defaults. I rely on those defaults instead of writing a number for horizontal that I have not confirmed. The defaults are probably the same in each build, and running the rows on every host checks that as well.

The new picture test needs the same question answered as the existing one: are the intermediate controls enabled, and do they change together? Today the look lambda works that out with its all and none flags and an EXPECT_TRUE. I move this logic into intermediateEnabled, which keeps the same expectation and message and returns the all flag. A second copy would let the two tests drift apart. The recorded sequence in the existing test keeps its meaning, since the value pushed is the same flag.

For Cancel I want proof that the clicks really changed something before it, or the test could pass on a dialog that ignores clicks. choicesOn therefore lists by name the radios and boxes that are on. The dialog should open with "pattern 2, increments, horizontal", and after four clicks it should show "pattern 1, intermediate, vertical". Under the present lines no such state is recorded, and a failed comparison of two strings is easy to read in the test output.

Listing both members of each radio pair has a further benefit. If a click on pattern 1 left pattern 2 on as well, the text would begin "pattern 1, pattern 2" and the comparison would fail. Reading only one radio of the pair would hide that. The order of the clicks also matters: kVertical comes after kIntermediate, because the feed controls are disabled while the intermediate marks are off, and the dialog manager records an error for an action on a disabled item.

I leave two things out of the Cancel test on purpose. I do not type into the length or step fields, because leaving an edit settles its number first, and that deserves its own case with its own expectations. I also do not reopen the dialog in the same session to see which values it shows, since whether it rereads the file at that point still has to be checked. Comparing the file and the document is the direct statement of what Cancel promises.

The check-box test gets the settings comparison too, even though the new Cancel test covers similar ground. Its script also presses Enter, and Enter is expected to create nothing. The test writes no settings file itself, so the text before is probably empty, and the comparison then also says that neither the clicks nor Enter make a file appear. It costs one read before createMarks and one after.

The tests should pin down the four pictures with their way off and back on, the two extra host labels, the state before and after the clicks, and an unchanged file and document after Cancel. Each new test opens a session per case and calls checkUser at the end of it, so an unplayed action or a dialog error is reported under the trace of its own host. The trace uses the name of that host's settings file, which is different for each of the four.

@@ -1,6 +1,7 @@
 // The registration-mark dialog as the user meets it: the values it opens with
 // from the settings file of each build, the distances between the standard
 // points it shows for a reference rectangle in millimetres and in inches,
+// Cancel keeping nothing of what was clicked before it,
 // and the intermediate controls and picture following the check box and the
 // radios. A snapshot of the dialog goes to $ORVANTA_SNAPSHOT_DIR when set.
 #include <gtest/gtest.h>
@@ -37,6 +38,36 @@
 // made in the plan.
 bool on(Dialog& d, int32_t id) { return d.itemById(id)->checked; }
 std::string text(Dialog& d, int32_t id) { return d.itemById(id)->text; }
+
+// The names of the choices that are on, for example "pattern 2, increments, horizontal". Both radios
+// of a pair are listed when both are on, so a comparison also catches a pair that is not exclusive.
+std::string choicesOn(Dialog& d) {
+  const struct {
+    int32_t id;
+    const char* name;
+  } choices[] = {
+      {marks::kPattern1, "pattern 1"},         {marks::kPattern2, "pattern 2"}, {marks::kIncrements, "increments"},
+      {marks::kIntermediate, "intermediate"}, {marks::kVertical, "vertical"},  {marks::kHorizontal, "horizontal"},
+  };
+  std::string names;
+  for (const auto& choice : choices) {
+    if (on(d, choice.id)) names += (names.empty() ? "" : ", ") + std::string(choice.name);
+  }
+  return names;
+}
+
+// Whether the intermediate controls are enabled, which they must be as a group.
+bool intermediateEnabled(Dialog& d) {
+  // all and none start true and each disabled or enabled control clears one of them, so one of the
+  // two is left only when the controls agree.
+  bool all = true, none = true;
+  for (int32_t id : marks::kIntermediateControls) {
+    all = all && d.itemById(id)->enabled;
+    none = none && !d.itemById(id)->enabled;
+  }
+  EXPECT_TRUE(all || none) << "the intermediate controls go together";
+  return all;
+}
 
 // Each row opens a fresh session, checks every control's starting value, then cancels and confirms
 // that Cancel left the settings file untouched.
@@ -164,6 +195,10 @@
        "Left - Right(x): 3.26 inch\r\nBottom - Top(y): 3.00 inch"},
       {"the host 8 to 10 label", HostVersion::V9, 288, false, true,
        "Left - Right(x): 105 mm\r\nBottom - Top(Y): 80 mm", "Left - Right(x): 101.59 mm\r\nBottom - Top(Y): 76.19 mm"},
+      {"the same label on host 10", HostVersion::V10, 288, false, true,
+       "Left - Right(x): 105 mm\r\nBottom - Top(Y): 80 mm", "Left - Right(x): 101.59 mm\r\nBottom - Top(Y): 76.19 mm"},
+      {"the same label on host 8, exact hundredths first", HostVersion::V8, 288, false, false,
+       "Left - Right(x): 101.59 mm\r\nBottom - Top(Y): 76.19 mm", "Left - Right(x): 105 mm\r\nBottom - Top(Y): 80 mm"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -201,16 +236,7 @@
   std::vector<bool> enabled;
   auto look = [&](Dialog& d) {
     pictures.push_back(pictureShown(d, marks::kPicture));
-    // all and none start true and each disabled or enabled control clears one of them, so together
-    // they prove the controls move as a group.
-    bool all = true, none = true;
-    for (int32_t id : marks::kIntermediateControls) {
-      all = all && d.itemById(id)->enabled;
-      none = none && !d.itemById(id)->enabled;
-    }
-    EXPECT_TRUE(all || none) << "the intermediate controls go together";
-    // Pushing only all is enough because the line above has already required all or none.
-    enabled.push_back(all);
+    enabled.push_back(intermediateEnabled(d));
   };
   // The script turns intermediates on (pattern 2, horizontal), then switches pattern and feed,
   // presses Enter, takes the snapshot while intermediates are on, and finally turns them off.
@@ -233,13 +259,84 @@
   // A copy is taken so the document can be compared after the run, proving that nothing was
   // created.
   const doc::Document before = document();
+  const std::string saved = readSettings();
   EXPECT_EQ(createMarks(), kNoErr);
   EXPECT_EQ(pictures, (std::vector<int32_t>{marks::kPicOff, marks::kPicP2Horizontal, marks::kPicP1Horizontal,
                                             marks::kPicP1Vertical, marks::kPicP2Vertical, marks::kPicOff}));
   EXPECT_EQ(enabled, (std::vector<bool>{false, true, true, true, true, false}));
   EXPECT_TRUE(document() == before);
+  EXPECT_EQ(readSettings(), saved) << "neither the clicks nor Enter write settings";
   // A file above 1000 bytes shows that the snapshot was actually rendered to disk.
   EXPECT_GT(std::filesystem::file_size(snapshotPath("marks_dialog.png")), 1000u);
+}
+
+// With intermediate marks saved as on, the saved pattern and feed choose the
+// picture the dialog opens with; switching the marks off and on again brings
+// the same picture back.
+TEST_F(MarksTest, SavedPatternAndFeedChooseThePicture) {
+  const struct {
+    const char* name;
+    const char* saved;  // lines of [Kelvo]; a missing pattern is 2, a missing feed horizontal
+    int32_t picture;
+  } rows[] = {
+      {"pattern 1, horizontal", "KelvoMakePat=1\r\n", marks::kPicP1Horizontal},
+      {"pattern 1, vertical", "KelvoMakePat=1\r\nKelvoMakeDirec=0\r\n", marks::kPicP1Vertical},
+      {"pattern 2, horizontal", "", marks::kPicP2Horizontal},
+      {"pattern 2, vertical", "KelvoMakeDirec=0\r\n", marks::kPicP2Vertical},
+  };
+  for (HostVersion version : kAllHosts) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(marksSettingsFile(version)) + ", " + row.name);
+      open(version, kRectangle);
+      writeSettings(settingsText(std::string("[Kelvo]\r\nKelvoMakeMid=1\r\n") + row.saved));
+      std::vector<int32_t> pictures;
+      std::vector<bool> enabled;
+      auto look = [&](Dialog& d) {
+        pictures.push_back(pictureShown(d, marks::kPicture));
+        enabled.push_back(intermediateEnabled(d));
+      };
+      expectDialog()
+          .call(look)
+          .click(marks::kIntermediate)
+          .call(look)
+          .click(marks::kIntermediate)
+          .call(look)
+          .click(marks::kCancel);
+      EXPECT_EQ(createMarks(), kNoErr);
+      EXPECT_EQ(pictures, (std::vector<int32_t>{row.picture, marks::kPicOff, row.picture}));
+      EXPECT_EQ(enabled, (std::vector<bool>{true, false, true}));
+      checkUser();
+    }
+  }
+}
+
+// Cancel after clicks that did change the dialog: neither the settings file
+// nor the document keeps any of them.
+TEST_F(MarksTest, CancelForgetsTheClicksBeforeIt) {
+  for (HostVersion version : kAllHosts) {
+    SCOPED_TRACE(marksSettingsFile(version));
+    open(version, kRectangle);
+    writeSettings(settingsText("[Kelvo]\r\nKelvoMakePat=2\r\nKelvoMakeFive=1\r\nKelvoMakeMid=0\r\n"));
+    const std::string saved = readSettings();
+    const doc::Document drawn = document();
+    std::vector<std::string> choices;
+    auto look = [&](Dialog& d) { choices.push_back(choicesOn(d)); };
+    // The feed radios are enabled only with intermediate marks on, so kVertical comes last.
+    expectDialog()
+        .call(look)
+        .click(marks::kPattern1)
+        .click(marks::kIncrements)
+        .click(marks::kIntermediate)
+        .click(marks::kVertical)
+        .call(look)
+        .click(marks::kCancel);
+    EXPECT_EQ(createMarks(), kNoErr);
+    EXPECT_EQ(choices, (std::vector<std::string>{"pattern 2, increments, horizontal",
+                                                 "pattern 1, intermediate, vertical"}));
+    EXPECT_EQ(readSettings(), saved) << "Cancel writes nothing";
+    EXPECT_TRUE(document() == drawn) << "Cancel draws nothing";
+    checkUser();
+  }
 }
 
 // Every caption fits its item in the pictures' font (as wide as the dialog
